The list tests show which contents kw_lstclear and kw_lstdelone let go and in what order, but no check says whether the nodes themselves are freed. The contents there are the test's own ints, so no list that owns its memory is released either. A list function that kept its nodes allocated would pass these checks. Where the build can report heap usage, check that clearing a list, clearing its tail and deleting one node give back the right memory, and that a null release function frees nothing. The existing release tests should also show that the byte count reacts to an allocation.

The opening comment states how the work is divided today. The list tests point their contents at the fixture's ints and watch a recording release function, while the release tests compare the allocator's byte count with the count taken before the test. The list functions allocate and free nodes as well, but they never get the second kind of check.

The cause is what record_release can observe. It receives a content pointer, pushes it onto released and frees nothing. It shows that a content was handed over, but it has no view of the t_list node that held that content. If kw_lstdelone called its release function and then forgot to free the node, the recorded sequence would be exactly the same as for a correct implementation. A leak checker might report such a loss when the process exits, but probably without tying it to a named expectation in one test.

The second gap is that no list here owns heap memory. In real use, a content is often a string or a table that the release function must actually free. With ints as contents, the tests cannot pass free as the release function, so the combination of a freed content and a freed node is never measured.

The tool for closing both gaps already exists in KwRelease. Its SetUp skips the test when the build has no heap accounting and otherwise stores heap_in_use in before, and expect_all_released compares against that value. I want the list tests to use the same mechanism rather than a second copy of it, so I move it to a base fixture named HeapBalance. KwRelease and a new KwListHeap both derive from it, and the names of the existing release tests stay as they are.

I considered measuring the heap inside the KwList fixture instead, and I reject that for two reasons. Heap accounting is available only under AddressSanitizer, so a skip placed in that SetUp would take the pointer and order checks away from ordinary builds. Also, record_release pushes onto a std::vector, and that push may or may not allocate, depending on the capacity the vector has left. A byte count that includes this storage would fail for reasons unrelated to the library.

For the same reason I need a release function that neither records nor frees. The list header says that a null del releases nothing, so a list whose content needs no freeing still takes a del. leave_content is that del. When a list of two ints is cleared with it, the nodes are the only allocations involved, so a count that returns to before proves that the nodes were freed. The same test deletes a single node holding an int through kw_lstdelone.

For owned contents I add make_list, which works in the manner of make_table. It duplicates each string into a node and gives a node without content for a null string. The vector it takes is a temporary that is gone once the calling statement ends, so a heap_in_use call in the next statement sees only the nodes and the strings. The tests take each intermediate count in a statement of its own to rely on that.

Take make_list({"a", nullptr, "bc"}) on a 64-bit build, where a t_list holds two pointers and takes 16 bytes. The three nodes take 48 bytes and the two strings take 2 and 3 bytes, so the count stands 53 bytes above before. After kw_lstclear with free it must be back at before. If the nodes were kept, it would stay 48 bytes too high and expect_all_released would fail, whereas a recorder would still report the two contents as released. I do not write these sizes into the tests, because they depend on the platform.

Deleting one node needs a different baseline, because the rest of the list has to survive. I build a one-node list with "kept", note the count, then build a node with "gone" and link it in front. With the same sizes that node and its string add 21 bytes, and kw_lstdelone with free must remove exactly those. The count has to equal the noted value, and the remaining node must still hold "kept" with a null next. This catches a function that frees too little and also one that frees along the chain.

kw_lstclear takes the address of a head pointer, so the next field of a node is a legitimate argument. Clearing from there should free the tail and leave the first node ending the list. I pin this down with the byte count noted before the tail is attached, together with a check that next is null. The full clear is also followed by a second clear of the now empty head, which must change nothing.

The null release function deserves a byte check as well. The header's statement that it releases nothing and leaves the head as it is should hold in bytes, not only in links. The test calls kw_lstdelone and then kw_lstclear with a null del on a list of two owned strings, and expects the same count after each call. It then clears the list with free, so the test itself leaks nothing.

One more case joins the two halves of the library covered here. A content can own further allocations, and kw_freer_tab is the library's own way to release a string table. I put a table with two strings and an empty table into two nodes and clear them through a small adapter, release_table, which casts the content to char ** and calls kw_freer_tab. If the nodes, the strings and the tables are all freed, the count returns to before.

The release tests rest on equality with before, and equality would also hold if the accounting never moved. In the test that keeps a table with "kept", with_kept is already read after the allocation, so requiring it to be greater than before shows that the count reacts. For that table it is 21 bytes higher on a 64-bit build, from two pointers and a five-byte string. The first list test makes the same comparison. The last kw_cancel call, with a null table and a length of 3, checks only the returned null today, so I add the heap comparison after it too.

The opening comment must change with this, since it speaks of two fixtures and describes heap counting as belonging to the release tests alone. Nothing in the library changes, and no existing expectation is weakened. In a build without heap accounting the new tests are skipped just as the release tests are, while the recording list tests keep running there. I still have to run the whole file under AddressSanitizer, because that is the build in which the new comparisons take effect.

@@ -1,9 +1,10 @@
 /*
- * Exercises the linked-list functions and the heap-releasing helpers through two fixtures. The
- * list tests hang their nodes on one shared head, with contents pointing at the fixture's own
- * ints, and a recording release function shows which contents were let go and in what order. The
- * release tests instead compare the allocator's byte count with the one taken before the test, so
- * they are skipped in a build that cannot report it.
+ * Exercises the linked-list functions and the heap-releasing helpers. The KwList tests hang their
+ * nodes on one shared head, with contents pointing at the fixture's own ints, and a recording
+ * release function shows which contents were let go and in what order. That says nothing about the
+ * nodes, so the KwListHeap tests release lists while watching the allocator's byte count, as the
+ * KwRelease tests do for the helpers. Both of these compare the count with the one taken before
+ * the test, so they are skipped in a build that cannot report it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,10 @@
 void record_release(void *content) {
   released.push_back(content);
 }
+
+// Lets a content go without freeing or recording it. The heap tests use this one where the content
+// is not on the heap: recording could grow the vector above, which would show in the byte count.
+void leave_content(void *) {}
 
 class KwList : public ::testing::Test {
  protected:
@@ -131,7 +136,21 @@
   return tab;
 }
 
-class KwRelease : public ::testing::Test {
+// A list owning a heap copy of each given string; a null string gives a node without content.
+t_list *make_list(std::vector<const char *> strings) {
+  t_list *list = nullptr;
+  for (const char *string : strings)
+    kw_lstadd_back(&list, kw_lstnew(string == nullptr ? nullptr : strdup(string)));
+  return list;
+}
+
+// Releases a content that is a heap string table.
+void release_table(void *content) {
+  kw_freer_tab(static_cast<char **>(content));
+}
+
+// Takes the allocator's byte count before each test, for the test to compare with.
+class HeapBalance : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!kwx_test::heap_accounting_available()) GTEST_SKIP() << "needs the sanitizer allocator";
@@ -141,6 +160,75 @@
   size_t before = 0;
 };
 
+class KwListHeap : public HeapBalance {};
+
+TEST_F(KwListHeap, ClearFreesNodesAndContents) {
+  t_list *list = make_list({"a", nullptr, "bc"});
+  EXPECT_GT(kwx_test::heap_in_use(), before);
+  kw_lstclear(&list, free);
+  EXPECT_EQ(list, nullptr);
+  expect_all_released();
+  // Clearing the list once more finds nothing to free.
+  kw_lstclear(&list, free);
+  EXPECT_EQ(list, nullptr);
+  expect_all_released();
+}
+
+TEST_F(KwListHeap, NodesAreFreedEvenIfTheirContentsAreNot) {
+  int numbers[] = {1, 2};
+  t_list *list = kw_lstnew(&numbers[0]);
+  kw_lstadd_back(&list, kw_lstnew(&numbers[1]));
+  kw_lstclear(&list, leave_content);
+  expect_all_released();
+  kw_lstdelone(kw_lstnew(&numbers[0]), leave_content);
+  expect_all_released();
+}
+
+TEST_F(KwListHeap, DeloneFreesOneNodeAndItsContent) {
+  t_list *rest = make_list({"kept"});
+  size_t with_rest = kwx_test::heap_in_use();
+  t_list *node = make_list({"gone"});
+  node->next = rest;
+  kw_lstdelone(node, free);
+  EXPECT_EQ(kwx_test::heap_in_use(), with_rest);
+  EXPECT_STREQ(static_cast<char *>(rest->content), "kept");
+  EXPECT_EQ(rest->next, nullptr);
+  kw_lstclear(&rest, free);
+  expect_all_released();
+}
+
+TEST_F(KwListHeap, ClearFromANextFieldFreesTheTailOnly) {
+  t_list *list = make_list({"first"});
+  size_t with_first = kwx_test::heap_in_use();
+  kw_lstadd_back(&list, make_list({"second", "third"}));
+  kw_lstclear(&list->next, free);
+  EXPECT_EQ(kwx_test::heap_in_use(), with_first);
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_STREQ(static_cast<char *>(list->content), "first");
+  kw_lstclear(&list, free);
+  expect_all_released();
+}
+
+TEST_F(KwListHeap, NothingIsFreedWithoutAReleaseFunction) {
+  t_list *list = make_list({"a", "b"});
+  size_t with_list = kwx_test::heap_in_use();
+  kw_lstdelone(list, nullptr);
+  EXPECT_EQ(kwx_test::heap_in_use(), with_list);
+  kw_lstclear(&list, nullptr);
+  EXPECT_EQ(kwx_test::heap_in_use(), with_list);
+  kw_lstclear(&list, free);
+  expect_all_released();
+}
+
+TEST_F(KwListHeap, ClearReleasesContentsThatOwnMemory) {
+  t_list *list = kw_lstnew(make_table({"x", "y"}));
+  kw_lstadd_back(&list, kw_lstnew(make_table({})));
+  kw_lstclear(&list, release_table);
+  expect_all_released();
+}
+
+class KwRelease : public HeapBalance {};
+
 TEST_F(KwRelease, FreerTab) {
   // The temporary vector is gone by the end of this statement, so it does not disturb the byte
   // count checked next.
@@ -158,6 +246,7 @@
   expect_all_released();
   char **kept = make_table({"kept"});
   size_t with_kept = kwx_test::heap_in_use();
+  EXPECT_GT(with_kept, before);  // the count does react to a table
   // A count of 0 leaves kept untouched, so the later call with 1 can still free it.
   kw_freer_tab_ultimate(0, kept);
   EXPECT_EQ(kwx_test::heap_in_use(), with_kept);
@@ -181,6 +270,7 @@
   EXPECT_EQ(kw_cancel(static_cast<void **>(malloc(sizeof(void *))), 0), nullptr);
   expect_all_released();
   EXPECT_EQ(kw_cancel(nullptr, 3), nullptr);
+  expect_all_released();
 }
 
 }  // namespace
